The calculation of the moons' angles is hard to read and check. It packs everything into single-letter values, some in degrees and some in radians with nothing to say which, and each moon's starting angle sits in a different table from its daily motion. A maintainer who wants to check one step has to work the whole formula out again. Please restructure it so that each intermediate quantity has a meaningful name, units are clear, and the part shared by the four moons is separate from the per-moon part. The returned angles and Earth distance must stay the same.

Today moon_angles is one run of formulas from the day count d to the array u. The intermediate values are called m, n, jd, a, b, kk, delta, x, psi and t, and most of them carry no comment. The arithmetic is sound as far as I can tell, so this is about being able to check it rather than about a wrong result. The function's outputs, earth_distance_au and the four entries of u, have to stay as they are.

The most awkward point is the mix of units. The values m, n and kk are multiplied by k, so they are radians, while jd, a, b and psi are degrees. Nothing in the names tells the two groups apart, and kk even looks like a variant of the conversion factor k. Someone who uses jd inside a sine, or adds m to a, gets code that compiles and gives a plausible but wrong number.

The second point is the data. epoch_angle and daily_motion are parallel arrays, so one moon is described by two entries that only their index ties together. The pairs 358.476 with 0.9856003, 225.328 with 0.0830853, and 221.647 with 0.9025179 are the same kind of thing, a start angle and a daily rate, yet they sit as bare numbers inside the function. One small type for such a pair, Motion, covers the moons and these three angles alike, and angle_at evaluates any of them in degrees.

The meaning of the three pairs can be read from their rates. A rate of 0.9856003 degrees per day closes a circle in about 365 days, so that is the Earth. A rate of 0.0830853 needs nearly twelve years, which is Jupiter. The rate 0.9025179 is close to the difference of those two, so it describes the angle between the planets as it opens up. The square root fits this reading, because 28.07 - 10.406 * cos is the law of cosines for a triangle whose sides are 1 and about 5.2, and its result is already returned as earth_distance_au.

With that settled, the shape follows. a and b are the same two-term sine series with different coefficients, so both become calls to orbit_correction, which takes degrees, converts once inside and returns degrees. Apart from the light time, everything that does not depend on a particular moon goes into jupiter_geometry, which returns the distance, Jupiter's correction and the phase angle. What stays in moon_angles is the light time and one short expression per moon. Only the angle between the planets is still held in radians across several statements, and its name, separation_rad, says so.

I considered only renaming the locals in place. That would help with the units, but it would leave the duplicated series, the split tables and one long function in which the shared part and the per-moon part run together. I also considered folding the phase angle and Jupiter's correction into a single offset, since each moon uses them only as a difference. I keep them apart, because they are separate steps, and adding their difference in one go could change the last bits of the result.

Those last bits matter for how I write the rest. Each sum keeps its present order: start angle plus motion, then plus the phase angle, then minus the correction. For the same reason I keep the arctangent form and do not switch to std::asin, although the two agree mathematically. The existing comment already explains that form, and a restructuring should not bring in even a rounding difference that someone later has to account for.

The arctangent form is safe on the edges. The distance is at least the square root of 28.07 - 10.406, about 4.2, so the sine that is divided by it never exceeds about 0.24 in size. The expression 1 - sine * sine therefore stays well above zero. Negative day counts need no special treatment either, because the motions are linear and the sines accept any angle.

Day zero makes a good worked example. With d equal to 0 the present lines give a of about -0.052 degrees and b of about -3.777 degrees, so the angle behind kk is about 225.37 degrees. From that, delta is about 5.948 and psi about -6.872 degrees. The new lines reach the same figures as earth_correction, jupiter_correction, separation_rad, distance and phase_angle, using the same operations on the same constants.

For the moons on that day, the light time is 5.948 / 173, about 0.0344 day. The first moon then stands at 84.5506 - 6.994 - 6.872 + 3.777, about 74.46 degrees, and the fourth at about 172.52 degrees. Both results hold before and after, and they show why the light-time step deserves a name of its own: it moves the first moon by about 7 degrees and the fourth by less than one.

Two bare numbers belong to the same clean-up. The divisor 173 becomes light_au_per_day, and the 2415020 in days_since_1900 becomes epoch_julian_day, because the start angles in every Motion are only meaningful relative to that day. The constant is a double, and the subtraction there is already done in double, so the day count does not change. The comment at the head of the source describes how the angles come about, so it has to mention the new division of work as well.

No caller has to change, since the signatures and the Angles fields stay the same; the window code and the tests get their angles through compute. As a test, I would pin moon_angles(0) directly, with a distance near 5.948 and first and fourth angles near 74.46 and 172.52. The first and fourth moons together would catch either of their own rows swapped while the two tables are joined, and the distance would catch a slip in the shared geometry. A check on a date far from day zero is also worth having, because at day zero the planets' daily rates have no influence at all.

@@ -1,9 +1,10 @@
 /*
  * Finds where Jupiter's four large moons stand on their orbits for a local date and time, and
  * projects a moon onto a view. compute turns the local hour into universal hours and the calendar
- * date into a Julian day number, then counts days from Julian day 2415020. moon_angles turns that
- * day count into each moon's angle in degrees, taken at the light-time-corrected moment, together
- * with the Earth distance it uses. reduce_angle brings any angle into the range 0 to 360. project
+ * date into a Julian day number, then counts days from Julian day 2415020. jupiter_geometry works
+ * out what the four moons share at that moment: the Earth distance and two angles in degrees.
+ * moon_angles applies them to each moon's own motion, taken at the light-time-corrected moment, and
+ * hands on the Earth distance. reduce_angle brings any angle into the range 0 to 360. project
  * turns one angle, orbit radius and tilt into view coordinates in twips.
  */
 #include "moons/moon_model.h"
@@ -14,14 +15,62 @@
 
 namespace {
 
-// Angles at day zero and degrees per day, with index 0 to 3 matching moon 1 to 4 of the window.
-constexpr std::array<double, moon_count> epoch_angle{84.5506, 41.5015, 109.977, 176.3586};
-constexpr std::array<double, moon_count> daily_motion{203.405863, 101.2916323, 50.2345169, 21.4879802};
+// Day zero is noon of this Julian day number.
+constexpr double epoch_julian_day = 2415020;
+// Astronomical units that light covers in a day.
+constexpr double light_au_per_day = 173;
+
+// An angle that grows evenly: degrees at day zero and degrees per day.
+struct Motion {
+    double at_day_zero;
+    double per_day;
+};
+
+// Index 0 to 3 matches moon 1 to 4 of the window.
+constexpr std::array<Motion, moon_count> moon_motion{{
+    {84.5506, 203.405863},
+    {41.5015, 101.2916323},
+    {109.977, 50.2345169},
+    {176.3586, 21.4879802},
+}};
+// Each planet's place on its own orbit, and the angle at the Sun between the two planets.
+constexpr Motion earth_anomaly{358.476, 0.9856003};
+constexpr Motion jupiter_anomaly{225.328, 0.0830853};
+constexpr Motion planet_separation{221.647, 0.9025179};
 
 // INT floors, so -0.5 gives -1 rather than 0.
 double INT(double v) { return std::floor(v); }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// In degrees, not reduced.
+double angle_at(const Motion& motion, double days) { return motion.at_day_zero + motion.per_day * days; }
+
+// Degrees by which a planet is ahead of its even motion; first and second are in degrees too.
+double orbit_correction(double anomaly_deg, double first, double second)
+{
+    const double anomaly_rad = anomaly_deg * k;
+    return first * std::sin(anomaly_rad) + second * std::sin(2 * anomaly_rad);
+}
+
+struct JupiterGeometry {
+    double earth_distance_au;
+    double jupiter_correction;  // degrees
+    double phase_angle;         // degrees, at Jupiter between the Sun and the Earth
+};
+
+JupiterGeometry jupiter_geometry(double days)
+{
+    const double earth_correction = orbit_correction(angle_at(earth_anomaly, days), 1.92, 0.02);
+    const double jupiter_correction = orbit_correction(angle_at(jupiter_anomaly, days), 5.55, 0.17);
+    const double separation_rad = (angle_at(planet_separation, days) + earth_correction - jupiter_correction) * k;
+    // Law of cosines in the triangle of Sun, Earth and Jupiter.
+    const double distance = std::sqrt(28.07 - 10.406 * std::cos(separation_rad));
+    const double sine = std::sin(separation_rad) / distance;
+    // This computes the arcsine by way of atan, which gives the same result for |sine| below 1.
+    const double phase_angle = std::atan(sine / std::sqrt(1 - sine * sine)) / k;
+    return {distance, jupiter_correction, phase_angle};
+}
 
 }  // namespace
 
@@ -56,28 +105,20 @@
 
 double days_since_1900(long julian_day_number, float day_fraction)
 {
-    return static_cast<double>(julian_day_number) - 2415020 + static_cast<double>(day_fraction);
+    return static_cast<double>(julian_day_number) - epoch_julian_day + static_cast<double>(day_fraction);
 }
 
-Angles moon_angles(double d)
+Angles moon_angles(double days)
 {
-    const double m = (358.476 + 0.9856003 * d) * k;
-    const double n = (225.328 + 0.0830853 * d) * k;
-    const double jd = 221.647 + 0.9025179 * d;
-    const double a = 1.92 * std::sin(m) + 0.02 * std::sin(2 * m);
-    const double b = 5.55 * std::sin(n) + 0.17 * std::sin(2 * n);
-    const double kk = (jd + a - b) * k;
-    const double delta = std::sqrt(28.07 - 10.406 * std::cos(kk));
-    const double x = std::sin(kk) / delta;
-    // This computes the arcsine of x by way of atan, which gives the same result for |x| below 1.
-    const double psi = std::atan(x / std::sqrt(1 - x * x)) / k;
-    // Earth distance delta 5 takes the moons back 5/173, about 0.029 day.
-    const double t = d - delta / 173;  // light time
+    const JupiterGeometry jupiter = jupiter_geometry(days);
+    // An Earth distance of 5 takes the moons back 5/173, about 0.029 day.
+    const double light_time_days = jupiter.earth_distance_au / light_au_per_day;
+    const double seen_days = days - light_time_days;
     Angles out;
-    out.earth_distance_au = delta;
+    out.earth_distance_au = jupiter.earth_distance_au;
     for (int i = 0; i < moon_count; ++i) {
         const auto ui = static_cast<std::size_t>(i);
-        out.u[ui] = epoch_angle[ui] + daily_motion[ui] * t + psi - b;
+        out.u[ui] = angle_at(moon_motion[ui], seen_days) + jupiter.phase_angle - jupiter.jupiter_correction;
     }
     return out;
 }
